After each operation, the fuzz target checks the buffer behind the primary picture but never the cursor image. A cursor that names a released buffer, runs past its buffer's end or has an impossible size goes unnoticed. The target should abort on those too, even when no primary picture is on.

`check` takes the scan-out from `drm_card_shown`, records it with its generation, and returns when `shown.on` is false. Otherwise it requires the token to name a live buffer. The cursor plane has its own buffer, offset and pitch, which the card reports separately through `drm_card_cursor_shown`, and nothing here asks for it. Any mistake in how the card places the cursor image is therefore invisible to the fuzzer, although the fuzzer can probably already reach the cursor requests.

I put the cursor's checks in a function of their own, because `drm_card_cursor` is a different struct from `drm_card_scanout`: it has no `cpp` or format, since its image is always ARGB8888 at 4 bytes a pixel. The call has to come before the `!shown.on` return. The card describes a state where the CRTC is lit but black because its primary plane is not on it, and a cursor could still be shown then. A check placed after the return would miss that case. I don't add an operation to the input, so existing inputs keep decoding as they do.

The size check comes before the row reads, because a zero width would make the last-byte index wrong. The upper bound is `kms::cursor_size`, which is 64 and is the limit the card itself declares for this plane. The end of the image is computed in 128 bits, so a large offset cannot wrap around and pass. Position is left alone, because a cursor may legitimately lie partly off the CRTC.

Take a 64x64 cursor with pitch 256 and offset 0. Its end is 63 * 256 + 64 * 4 = 16384, so a 16384-byte buffer passes before and after. With offset 4 the end is 16388: today `check` says nothing, while the new check aborts. A useful seed would show a cursor while the primary plane is off, to confirm that the check runs there.

@@ -222,6 +222,30 @@
                      a.cpp == b.cpp && a.width == b.width && a.height == b.height);
 }
 
+// The cursor's image: of a size the plane takes, inside a live buffer.
+void check_cursor_shown(session& s) {
+    const drm_card_cursor cursor = drm_card_cursor_shown(s.card);
+    if (!cursor.on) {
+        return;
+    }
+    const buffer& b = live_buffer(s.store, cursor.token, "the cursor names a buffer that is not live");
+    if (cursor.width == 0 || cursor.height == 0 || cursor.width > kms::cursor_size ||
+        cursor.height > kms::cursor_size) {
+        fail("the cursor is on with an empty or too large image");
+    }
+    // ARGB8888: 4 bytes a pixel.
+    const uint64_t row_bytes = static_cast<uint64_t>(cursor.width) * 4;
+    if (static_cast<unsigned __int128>(cursor.offset) +
+            static_cast<unsigned __int128>(cursor.height - 1) * cursor.pitch + row_bytes > b.size) {
+        fail("the cursor runs past the end of its buffer");
+    }
+    volatile uint8_t sink = 0;
+    for (uint32_t y = 0; y < cursor.height; y++) {
+        const uint64_t row = cursor.offset + static_cast<uint64_t>(y) * cursor.pitch;
+        sink = sink + b.data[row] + b.data[row + row_bytes - 1];
+    }
+}
+
 void check(session& s) {
     if (s.card->memory_used > s.card->memory_limit) {
         fail("the card's memory accounting is over its limit");
@@ -242,6 +266,8 @@
     }
     s.last_shown = shown;
     s.last_generation = generation;
+    // Before the return below: the cursor may be on without a primary picture.
+    check_cursor_shown(s);
     if (!shown.on) {
         return;
     }
